When a forwarding call on the persistence adapter runs before the adapter has the pointer it needs, the ClassNotInitialized error says too little. Its location always gives the same line number, the one of the shared check. Nothing in the error says whether the DTM status, the device type or both are missing, so a forgotten Initialize looks like an Initialize that received one null pointer. The error's location should give the line in the method that was called and say which of the two is missing. The error code and the message stay as they are.

The six forwarding methods share one helper, CheckInitialized. It takes an untyped pointer and a method name, and throws a CBaseException with ClassNotInitialized when the pointer is null. The helper builds the location itself, so __LINE__ is always the line of the throw inside the helper. The comment above it admits this and says that the method name is what tells the callers apart.

The line number is the smaller half of the problem. The larger half is that the helper receives a const void* and cannot know what that pointer was meant to be. A reader of the log has to open the source to learn that GetDataSetState depends on the status and GetDeviceTypeXml on the device type. Even then one question stays open: did Initialize never run, or did it run with one null argument? These are different mistakes in different places, and today the error is identical for both.

Take a fresh adapter on which GetDataSetState is called. Today the location reads "CInternalPersistenceAdapter::GetDataSetState (InternalPersistenceAdapter:N)", where N is the helper's line, and the message is "CInternalPersistenceAdapter". After Initialize with a null status and a valid device type, the same call gives exactly the same text. With the new code the first case ends in ", IDTMStatus and CDeviceType missing" and the second in ", IDTMStatus missing". In both, the line is the one inside GetDataSetState.

To make that possible, the code that raises the error has to see both pointers, and not just the one that failed the test. I therefore let each method test its own pointer and pass m_pStatus and m_pDeviceType to a RaiseNotInitialized helper. A small function, MissingPointers, turns the two pointers into the suffix. It is reached only when at least one pointer is null, so once the cases "both" and "status only" are handled, the device type is the one that remains.

For the line number I use FRAMEWORK_LOCATION, which the included exception header already offers for this purpose. It expands __LINE__ where it stands, so it has to stand in each method. It also takes the file name from __FILE__, so the location now shows the file name with its extension instead of the hand-written L"InternalPersistenceAdapter". That is a small visible difference in the text, and it matches what the framework's catch macros produce.

I considered keeping CheckInitialized and passing it a finished location. That would keep each call to one statement, but the location argument would then be built on every successful call as well, which means formatting text and allocating strings for something as small as IsModifiedInDevice. With the test in the method, the location is formatted only on the failing path. The price is one plain if statement in each of the six methods, which I find acceptable. A function-like macro could hide it, but this code has no macros of its own and I do not want to start with one here.

The other choice is where to put the names of the missing objects. The message would be an obvious candidate, but at present it is exactly the class name, and something may compare it. The location is free text meant for a human reader, and its line number already shifts with any change to the source, so nobody can sensibly match it as a whole. The framework's log record of a CBaseException includes the trail, so the suffix reaches the log from there too. The code and the message keep their present values.

The condition for raising does not change. Each method still tests only the pointer that it uses. After Initialize with a status and a null device type, GetDataSetState still forwards to the status, while GetDeviceTypeXml raises the error with ", CDeviceType missing". TakeDeviceType still checks the DTM's own device type before it looks at its argument, so a null argument on an uninitialized adapter raises, and on an initialized one it still does nothing.

There is one more benefit for GetDeviceTypeXml. The device type itself raises 528, the same code, when it holds no element, so the code alone does not separate an unfinished adapter from an empty device type. A location that states which pointer is missing makes the adapter's case unmistakable. The persistence manager calls GetDeviceTypeXml and TakeDeviceType, so this is the path where such a mix-up would probably cost the most time.

The comments need care. The one about the helper's line number becomes false and has to go, and the comment at the top should say what the location now carries. RaiseNotInitialized is marked [[noreturn]], so both the compiler and a reader know that the pointer is valid after the test.

A test should pin down the three suffixes: a fresh adapter, one initialized without a status, and one initialized without a device type. Each should check that the code is still 528, that the message is still "CInternalPersistenceAdapter", and that the location contains the method name and ends with the expected suffix. Calling two different methods on a fresh adapter and comparing the locations with the method names stripped would cover the line number without fixing a number in the test. An existing test that compares a complete location text would have to be checked, though I think one is unlikely because the line number is part of it.

@@ -1,8 +1,9 @@
 /*
  * Answers the persistence manager by forwarding to the DTM's status and device type, which it
  * points to without owning, and adds a changed flag of its own. Initialize has to supply both
- * pointers first: until then the forwarding calls raise ClassNotInitialized, while the dirty calls
- * and the emptiness test cope with a missing device type.
+ * pointers first: until then the forwarding calls raise ClassNotInitialized, with a location that
+ * gives the line of the method called and names what is missing, while the dirty calls and the
+ * emptiness test cope with a missing device type.
  */
 #include "dtmframework/base/InternalPersistenceAdapter.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// The line number reported is the one in this helper, so the method name passed in is what tells
-// the callers apart.
-void CheckInitialized(const void* pointer, const wchar_t* method)
+// The end of the location text: which of the two pointers Initialize has not supplied. At least
+// one of them is null here. Both missing usually means that Initialize has not run at all.
+_bstr_t MissingPointers(const IDTMStatus* status, const CDeviceType* deviceType)
 {
-    if (!pointer)
-        throw CBaseException(FormatLocation(method, L"InternalPersistenceAdapter", __LINE__),
-                             FrameworkError::ClassNotInitialized, L"CInternalPersistenceAdapter");
+    if (!status && !deviceType)
+        return L", IDTMStatus and CDeviceType missing";
+    if (!status)
+        return L", IDTMStatus missing";
+    return L", CDeviceType missing";
+}
+
+// The callers test their pointer themselves and build the location only for a failure, so that it
+// holds their own line and a successful call formats no text. The message stays the class name.
+[[noreturn]] void RaiseNotInitialized(const _bstr_t& location, const IDTMStatus* status,
+                                      const CDeviceType* deviceType)
+{
+    throw CBaseException(location + MissingPointers(status, deviceType),
+                         FrameworkError::ClassNotInitialized, L"CInternalPersistenceAdapter");
 }
 
 } // namespace
@@ -50,37 +62,49 @@
 
 _bstr_t CInternalPersistenceAdapter::GetDeviceTypeXml()
 {
-    CheckInitialized(m_pDeviceType, L"CInternalPersistenceAdapter::GetDeviceTypeXml");
+    if (!m_pDeviceType)
+        RaiseNotInitialized(FRAMEWORK_LOCATION(L"CInternalPersistenceAdapter::GetDeviceTypeXml"),
+                            m_pStatus, m_pDeviceType);
     return m_pDeviceType->WriteToXML();
 }
 
 LONG CInternalPersistenceAdapter::GetDataSetState()
 {
-    CheckInitialized(m_pStatus, L"CInternalPersistenceAdapter::GetDataSetState");
+    if (!m_pStatus)
+        RaiseNotInitialized(FRAMEWORK_LOCATION(L"CInternalPersistenceAdapter::GetDataSetState"),
+                            m_pStatus, m_pDeviceType);
     return m_pStatus->GetDataSetState();
 }
 
 bool CInternalPersistenceAdapter::IsModifiedInDevice()
 {
-    CheckInitialized(m_pStatus, L"CInternalPersistenceAdapter::IsModifiedInDevice");
+    if (!m_pStatus)
+        RaiseNotInitialized(FRAMEWORK_LOCATION(L"CInternalPersistenceAdapter::IsModifiedInDevice"),
+                            m_pStatus, m_pDeviceType);
     return m_pStatus->GetIsModifiedInDevice();
 }
 
 void CInternalPersistenceAdapter::SetModifiedInDevice(bool modified)
 {
-    CheckInitialized(m_pStatus, L"CInternalPersistenceAdapter::SetModifiedInDevice");
+    if (!m_pStatus)
+        RaiseNotInitialized(FRAMEWORK_LOCATION(L"CInternalPersistenceAdapter::SetModifiedInDevice"),
+                            m_pStatus, m_pDeviceType);
     m_pStatus->SetIsModifiedInDevice(modified);
 }
 
 void CInternalPersistenceAdapter::SetDataSetState(LONG state)
 {
-    CheckInitialized(m_pStatus, L"CInternalPersistenceAdapter::SetDataSetState");
+    if (!m_pStatus)
+        RaiseNotInitialized(FRAMEWORK_LOCATION(L"CInternalPersistenceAdapter::SetDataSetState"),
+                            m_pStatus, m_pDeviceType);
     m_pStatus->SetDataSetState(state);
 }
 
 void CInternalPersistenceAdapter::TakeDeviceType(CDeviceType* deviceType)
 {
-    CheckInitialized(m_pDeviceType, L"CInternalPersistenceAdapter::TakeDeviceType");
+    if (!m_pDeviceType)
+        RaiseNotInitialized(FRAMEWORK_LOCATION(L"CInternalPersistenceAdapter::TakeDeviceType"),
+                            m_pStatus, m_pDeviceType);
     // A null argument leaves the DTM's device type as it is and raises nothing.
     if (deviceType)
         deviceType->CopyTo(m_pDeviceType);
